The loop of `BM_PeriodicTaskTenSources` mixes untimed sample preparation with the few lines that are measured, and the source count 10 is written out in three separate places that must agree. Make the timed part easy to pick out and state the count once in the code. The benchmark's name, the samples filed, their order and what is timed must stay the same.

Each iteration of `BM_PeriodicTaskTenSources` advances `truth` by one second, builds ten `SingleObservation` values, registers them, drains the store, empties the notice queue, and only then takes `start` and calls `controller.DoPeriodicTasks()`. Most of the loop body is therefore preparation that the benchmark does not measure, and a reader has to get through it to find the one call that counts. The number 10 also appears as the size of `names`, as the bound of the loop that fills `names`, and as the bound of the loop that files the samples. If someone raises only the last bound, the loop reads past the end of `names`.

I want the preparation in a function of its own, `FileFreshSamples`, placed just above the benchmark. It takes the controller, the simulated clock and the cycle number. Draining the store and emptying the notices belong in it too, because they finish the same step: the samples have to be filed, and the notices left behind have to be gone, before the timed call. The loop then reads as advance, file, time.

Once the filing has its own function, the `names` array has little reason to exist. It only saves building a short string per sample, and that work happens before `start` is taken, so it does not enter the reported time. Passing the array along would add a parameter and keep the size written in a signature. Building the name where `obs.Source` is set removes both the array and its fill loop, and a single constant, `kSources`, then bounds the only loop left. I considered a fixture class holding the controller and its collaborators, but with one benchmark in these lines it would move a lot of setup for no gain. The store's observation queue has a capacity of 10 and its put does not block, so a larger count would also need a drain in between. I put that limit in a comment beside the constant.

The samples must come out identical. With `i` equal to 3 and `n` equal to 8, the present lines file source "10.0.0.4" with an offset of 1000 + 111 + 1, which is 1112 ns. The new function gets 8 as `cycle` and produces the same name and the same 1112 ns. With `i` equal to 9 and `n` equal to 0, both give "10.0.0.10" and 1333 ns. `LocalTS` is still read from `sim` once per sample, after the advance, and the samples are registered in the same order.

Nothing around the timing needs to change: `start`, `took` and `SetIterationTime` stay where they are, and `n` is still incremented at the end of the iteration. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and runs under its present name, and that the call to the new function stays ahead of `start`, since moving it below would quietly add the filing to the measurement.

@@ -20,6 +20,27 @@
   void TimeSource(logging::TimeSourceLogEntry) override {}
   void Annotation(logging::AnnotationLogEntry) override {}
 };
+
+// The store's observation queue holds ten between two drains: more sources need more drains.
+constexpr int kSources = 10;
+
+// Files one fresh sample of every source and empties the notice queue, so that the next periodic
+// task finds the samples in the store and no wake-up is left over. `cycle` varies the offsets.
+void FileFreshSamples(Controller& controller, const test_support::SimulatedClock& sim,
+                      std::int64_t cycle) {
+  for (int i = 0; i < kSources; ++i) {
+    offsets::SingleObservation obs;
+    obs.Source = "10.0.0." + std::to_string(i + 1);
+    obs.Offset = std::chrono::nanoseconds(1'000 + 37 * i + (cycle % 7));
+    obs.Role = offsets::PRIMARY_SOURCE;
+    obs.Protocol = sources::NTP;
+    obs.LocalTS = sim.GetPreciseTime();
+    controller.Store().RegisterObservation(std::move(obs));
+  }
+  controller.Store().DrainOnce();
+  while (controller.Notices().TryGet()) {
+  }
+}
 
 void BM_PeriodicTaskTenSources(benchmark::State& state) {
   config::Config cfg = config::DefaultConfig();
@@ -45,23 +66,10 @@
   o.registry = &registry;
   Controller controller(o);
 
-  std::string names[10];
-  for (int i = 0; i < 10; ++i) names[i] = "10.0.0." + std::to_string(i + 1);
   std::int64_t n = 0;
   for (auto _ : state) {
     truth.Advance(std::chrono::seconds(1));
-    for (int i = 0; i < 10; ++i) {
-      offsets::SingleObservation obs;
-      obs.Source = names[i];
-      obs.Offset = std::chrono::nanoseconds(1'000 + 37 * i + (n % 7));
-      obs.Role = offsets::PRIMARY_SOURCE;
-      obs.Protocol = sources::NTP;
-      obs.LocalTS = sim.GetPreciseTime();
-      controller.Store().RegisterObservation(std::move(obs));
-    }
-    controller.Store().DrainOnce();
-    while (controller.Notices().TryGet()) {
-    }
+    FileFreshSamples(controller, sim, n);
     const auto start = std::chrono::steady_clock::now();
     controller.DoPeriodicTasks();
     const auto took = std::chrono::steady_clock::now() - start;
